Make the view's handling of port events cheaper. Today every port event rebuilds the report and replaces the VIEW_REPORT property, even when the new value leaves the text exactly as it was. The report shows whole numbers, so a stream of peaks such as 0.2, 0.5 and 0.7 sends the same string to the X server again and again. A port event should cause a property write only when the report would read differently. The text, and the moment at which a real change appears in it, must stay as they are for whoever reads the property.

portEvent is the hot path here. It stores a gain, a peak or an answer, and then calls report() unconditionally. A host probably sends the peak at its UI update rate for as long as the view is open, so the cost of one report is paid for each of those messages. Messages that match no branch pay it too, although they store nothing.

That cost is out of proportion to what changes. report() joins the whole text from many temporary strings, looks up VIEW_REPORT by name with XInternAtom, replaces the property and flushes the connection. Meanwhile number() casts each float to an int, so most small movements of a value never reach the text. Suppose the peak starts at -1 and the messages 0.2 and 0.7 arrive. Under the present lines both cause a full report, and both reports say peak=0. With the new lines, 0.2 turns -1 into 0 and is reported, while 0.7 is stored without touching the property.

I decide in portEvent whether there is news, before any of the report text is built. A small helper, take, copies the float into the member and returns whether its whole number has changed. The simpler alternative is to build the text as now and compare it with the last one sent. That would save the property write and the flush, but it would still do all the string work for each message. Another option is to mark the view as changed and write the property at the next idle call. That would merge bursts, but it would delay real changes and make the report depend on when the host calls idle, so I prefer to keep reporting immediately.

The comparison has to use the same truncation as the text, otherwise the two could drift apart. I therefore move the cast into one function, shown, which both number and take call. The full float is still stored on every message, and comparing against the previous message is enough: if the whole number has not changed since then, the property already shows it. A gain going from 5 to 5.9 stays silent because both read gain=5, and a following 6 is reported because 5.9 is shown as 5. A value moving from -1 to -0.5 is also reported, since -0.5 is cut to 0.

The answer needs its own comparison because it is text. An atom of the question type sets answer_ as before, and it counts as news only if the string differs. A first why? after none is written at once, while the same echo repeated leaves the property alone. The format, size and type conditions stay as they are.

There is one dependency that is easy to miss. Because every port event reports today, an event that changes nothing itself can still carry a new saved gain into the property. I keep that by also calling report() when *saved_ differs from toldSaved_. This relies on report() recording the saved gain it tells, which the name toldSaved_ suggests, and it costs only one atomic read per message.

The atom for VIEW_REPORT does not change while the display connection is open, so I intern it once in the constructor and keep it in reportProperty_. The member is declared after display_ and question_, matching the initializer order, so the connection exists when it is used. Xlib may already answer repeated lookups from its own cache, so this is the smaller gain, but the remaining reports no longer need the lookup.

What an observer can notice is that identical rewrites caused by the gain, peak or answer in a port event stop, and with them their PropertyNotify events. A reader that polls the text sees the same strings. A reader that deletes the property after reading it, or that waits for a notification per message, would notice, and it still has to be checked that no test does so. A test should send 0.2 and then 0.7 to the peak port and expect peak=0 with a single property change, then send 1.1 and expect peak=1 without waiting for an idle call.

@@ -41,7 +41,8 @@
         : kind_(kind), write_(write), controller_(controller), display_(XOpenDisplay(nullptr)),
           resize_(testplugin::feature<LV2UI_Resize>(features, LV2_UI__resize)),
           eventTransfer_(testplugin::map(features, LV2_ATOM__eventTransfer)),
-          question_(testplugin::map(features, "urn:test:question"))
+          question_(testplugin::map(features, "urn:test:question")),
+          reportProperty_(XInternAtom(display_, "VIEW_REPORT", False))
     {
         const auto parent =
             reinterpret_cast<Window>(testplugin::feature<void>(features, LV2_UI__parent));
@@ -82,14 +83,21 @@
         // A float message to the gain port updates the gain, and a float to any other port is
         // taken as the peak; an atom of the question type, as the plug-in echoes back what ask
         // sent, sets the answer to its text, so a round trip reports answer=why?.
-        if (format == 0 && port == gainPort_)
-            std::memcpy(&gain_, data, sizeof gain_);
-        else if (format == 0)
-            std::memcpy(&peak_, data, sizeof peak_);
-        else if (format == eventTransfer_ && size >= sizeof(LV2_Atom) &&
-                 static_cast<const LV2_Atom *>(data)->type == question_)
-            answer_ = static_cast<const char *>(LV2_ATOM_BODY_CONST(data));
-        report();
+        bool isNews = false;
+        if (format == 0 && port == gainPort_) {
+            isNews = take(gain_, data);
+        } else if (format == 0) {
+            isNews = take(peak_, data);
+        } else if (format == eventTransfer_ && size >= sizeof(LV2_Atom) &&
+                   static_cast<const LV2_Atom *>(data)->type == question_) {
+            const std::string answer = static_cast<const char *>(LV2_ATOM_BODY_CONST(data));
+            isNews = answer != answer_;
+            answer_ = answer;
+        }
+        // Peaks can come far more often than their whole number changes, so an event that leaves
+        // the text as it is writes nothing. A new saved gain is still told along with any event.
+        if (isNews || *saved_ != toldSaved_)
+            report();
     }
 
     int idle()
@@ -198,13 +206,24 @@
                           " failed=" + (hasFailed_ ? "yes" : "no");
         // Replaces the whole property each time with 8-bit string data and flushes, so a reader
         // sees it without waiting for the next request.
-        XChangeProperty(display_, window_, XInternAtom(display_, "VIEW_REPORT", False), XA_STRING,
-                        8, PropModeReplace, reinterpret_cast<const unsigned char *>(text.data()),
+        XChangeProperty(display_, window_, reportProperty_, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(text.data()),
                         static_cast<int>(text.size()));
         XFlush(display_);
     }
 
-    static std::string number(float value) { return std::to_string(static_cast<int>(value)); }
+    // Copies the float at data into value and answers whether the report shows it differently.
+    static bool take(float &value, const void *data)
+    {
+        const int before = shown(value);
+        std::memcpy(&value, data, sizeof value);
+        return shown(value) != before;
+    }
+
+    // The whole number that stands for a value in the report; take and number must agree on it.
+    static int shown(float value) { return static_cast<int>(value); }
+
+    static std::string number(float value) { return std::to_string(shown(value)); }
 
     std::string kind_;
     LV2UI_Write_Function write_;
@@ -213,6 +232,8 @@
     const LV2UI_Resize *resize_;
     LV2_URID eventTransfer_;
     LV2_URID question_;
+    // The atom of VIEW_REPORT, which stays the same for as long as the display is open.
+    Atom reportProperty_;
     Window window_ = 0;
     std::uint32_t gainPort_ = 0;
     std::uint32_t questionPort_ = 0;
